Once a supplier or customer has been picked on a cash bill, the clerk has no way to take it off again. The party box is read-only, and cancelling the picker leaves the old party in place. A party chosen by mistake can therefore only be swapped for another one.

The clerk should be able to empty the party from the header panel with a button beside the picker, or with Ctrl+Delete in the box. That must clear both the stored ID and the shown name. The button should be usable only when the bill has a party and is not opened for viewing.

The party on a cash bill is held in two header fields: the ID named by partyIdField and the display name named by partyNameField. The box for the name is built with lineEdit(m_kind.partyNameField, true), so the clerk cannot type in it. The value is meant to come through the button next to it, which runs pickParty.

pickParty only goes one way. When the list closes without being accepted, or with FSelected false, the function returns before touching the header. When a row is chosen, it writes that row's ID and name. No path there writes an empty value, so a party can be replaced but not withdrawn. The party is probably optional at save, unlike the method and the account, which makes this more than cosmetic: a bill that should name nobody keeps naming the wrong supplier.

Take an expense bill where GYSID is 7 and aGYSMC is 甲. Today the clerk opens the picker, sees no blank choice and cancels, and the header still holds 7 and 甲. With the new button, one click writes null to GYSID and then null to aGYSMC, the box becomes empty, and the button goes grey because nothing is left to clear. On an income bill the same click acts on KHID and aKHMC, since the names come from m_kind.

I could treat a cancelled picker as a request to clear, but the comment in pickParty states that cancelling changes nothing, and clerks rely on that when they open the list just to look. I could also let the box accept typing, but then an erased name would leave the ID behind. A separate button beside the picker says what it does and leaves the existing gestures alone.

The two fields must change together, whether the party is chosen or cleared. I therefore put the pair of writes into one small local function, writeParty, and have both pickParty and the new button call it. For a pick it receives the same toLongLong ID and the same FSelectedName in the same order as now, so picking behaves as before. For a clear it receives two empty QVariant values.

The click handler follows pickParty's conventions. It returns quietly when the header is read-only or inactive, calls editHeader before writing, and passes any exception to DatasetFailure::report. The read-only check belongs in the handler and not in the enabled state, because the dataset has no signal for a change of its read-only flag. A button greyed out for that reason could stay grey after the bill becomes editable again.

The enabled state depends on two things: the open mode must not be View, and the ID must be set. I look at the ID and not at the text in the box, because a stored bill whose supplier has since been deleted probably shows an empty name while GYSID still points at the old record. That is a case where clearing is useful. I count an ID of 0 as no party, so a header that holds 0 does not offer a button with nothing to do.

The state has to be recomputed whenever the ID may have changed. The data-change hook in the constructor already sees header field changes, so it now calls followParty after headerChanged. The dataset freezes that handler while its controls are disabled, and opening or cancelling an edit may not pass through it, so I also listen to stateChanged and currentChanged. Those cover moving to another bill and giving up an edit: if the clerk clears supplier 7 and then cancels, the dataset returns to Browse, the ID reads 7 again and the button comes back.

The window class gets no new member, since the class declaration lives in a header that I want to leave alone. followParty can be a local function because kind(), headerDataset() and openMode() are all public, and it finds the button by its object name. That name follows the existing pattern, so btnGYS gains btnGYSClear and btnKH gains btnKHClear. A lookup by name on each header change is cheap for a panel with a handful of editors. The ID field is looked up with findField, which returns null when there is no such field, so a closed header simply leaves the button disabled.

For the keyboard I reuse a gesture the program already has: DbDateEdit empties its date on Ctrl+Delete. A small event filter on the party box turns that key into a click on the clear button, so there is one clearing path with one set of checks. The filter takes the key only while the button is enabled, and otherwise the key goes on as it does today. I prefer this to a QAction shortcut, because QLineEdit claims some editing keys for itself before shortcuts are tried. If the bill framework binds Ctrl+Delete as a window shortcut, that shortcut would win; I think this is unlikely given the date box, but it still has to be checked.

In showEvent the two picker buttons are enabled from the open mode on each show, and the clear button joins them there. It cannot simply take the same editable flag, because that would enable it on a bill without a party, so showEvent calls followParty after the other two are set. The button also starts out disabled when it is built, so nothing is clickable before the first header record arrives. A bill opened through showStoredBill for drill-down is in View mode, so its clear button stays grey even though it has a party.

Ownership needs little thought. The button is a child of the box that withButton returns, and it joins that box's layout after the picker button, so the grid still receives a single widget for the cell. The filter is a child of the party editor, and the button it points to lives in the same box. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A test should open an editable expense bill, set GYSID to 7 and a name, check that btnGYSClear is enabled, click it, and expect both fields to be null and the button to be disabled. It should repeat this for the income kind with btnKHClear, KHID and aKHMC, so that a field name fixed to one kind would be caught. A third case should send Ctrl+Delete to the party box and expect the same result as the click.

Three further checks guard the edges. Cancelling the header's edit after a clear should bring back both the party and the enabled button. A bill shown with showStoredBill should have the button disabled. A header made read-only should keep its ID and name when the button is clicked, since the handler returns before editHeader. The existing picker deserves one check as well: accepting a row must still store the chosen ID and name, now that those writes go through writeParty.

@@ -4,8 +4,9 @@
  * fields, then builds the header panel. Editing runs through hooks: choosing a method writes its
  * default account, a change to JSR swaps an employee number for the name, and a change to a line's
  * aBH looks the category up and falls back to the picker. m_writing is set while this code writes
- * fields itself, so those hooks ignore their own writes. showStoredBill turns the same window into
- * one read-only bill for drill-down.
+ * fields itself, so those hooks ignore their own writes. The party comes from a list and is taken off
+ * again by the clear button beside it, which followParty enables while there is a party to take off.
+ * showStoredBill turns the same window into one read-only bill for drill-down.
  */
 #include "tfrmcashbill.h"
 
@@ -23,11 +24,72 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl+Delete in a read-only box clicks the clear button beside it, the key that empties a DbDateEdit.
+// While the button is disabled the key goes on to the box as usual.
+class ClearKeyFilter : public QObject {
+public:
+    // The box owns the filter.
+    ClearKeyFilter(QWidget *box, QToolButton *button)
+        : QObject(box)
+        , m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_button->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+// btnGYSClear or btnKHClear
+QString clearButtonName(const CashBillKind &kind)
+{
+    return u"btn"_s + kind.partyComponent + u"Clear"_s;
+}
+
+// The party's ID and name always change together; two null values take the party off the bill.
+void writeParty(ClientDataset &header, const CashBillKind &kind, const QVariant &id, const QVariant &name)
+{
+    header.setValue(kind.partyIdField, id);
+    header.setValue(kind.partyNameField, name);
+}
+
+// Enables the clear button while the bill may be edited and has a party. The ID decides, not the name:
+// a party that is gone from its table leaves an ID without a name, and that can be cleared too.
+void followParty(const TfrmCashBill &bill)
+{
+    auto *clear = bill.findChild<QToolButton *>(clearButtonName(bill.kind()));
+    const ClientDataset *header = bill.headerDataset();
+    if (!clear || !header)
+        return;
+    // no such field while the header is closed
+    const Field *party = header->findField(bill.kind().partyIdField);
+    const bool hasParty = party && party->value().toLongLong() != 0;
+    clear->setEnabled(hasParty && bill.openMode() != TfrmComDj::OpenMode::View);
+}
+
+} // namespace
 
 TfrmCashBill::TfrmCashBill(const CashBillKind &kind, QWidget *parent)
     : TfrmComDj(parent)
@@ -57,7 +119,13 @@
     resize(880, 560);
     // Only header changes reach headerChanged; line changes arrive through the
     // sMxDataChange_Extend override.
-    m_headerHooks.hookDataChange(m_headerRows, [this](ClientDataset &, Field *field) { headerChanged(field); });
+    m_headerHooks.hookDataChange(m_headerRows, [this](ClientDataset &, Field *field) {
+        headerChanged(field);
+        followParty(*this);
+    });
+    // Opening, cancelling an edit or coming to another bill can change the party without a field change.
+    connect(&m_headerRows, &ClientDataset::stateChanged, this, [this] { followParty(*this); });
+    connect(&m_headerRows, &ClientDataset::currentChanged, this, [this] { followParty(*this); });
 }
 
 TfrmCashBill::~TfrmCashBill() = default;
@@ -159,7 +227,15 @@
     // The party editor is renamed to RzDBEdit_GYSMC or RzDBEdit_KHMC, which matches its button
     // btnGYS or btnKH.
     m_party->setObjectName(u"RzDBEdit_"_s + m_kind.partyComponent + u"MC"_s);
-    put(m_kind.partyLabel, withButton(m_party, u"btn"_s + m_kind.partyComponent, m_partyButton));
+    QWidget *partyBox = withButton(m_party, u"btn"_s + m_kind.partyComponent, m_partyButton);
+    // The box is read-only and the list has no empty row, so a second button takes the party off.
+    auto *clearParty = new QToolButton(partyBox);
+    clearParty->setObjectName(clearButtonName(m_kind));
+    clearParty->setText(u"×"_s);
+    clearParty->setToolTip(u"清除"_s + m_kind.partyLabel + u" (Ctrl+Delete)"_s);
+    clearParty->setEnabled(false);
+    partyBox->layout()->addWidget(clearParty);
+    put(m_kind.partyLabel, partyBox);
     put(u"总金额"_s, lineEdit(u"JE"_s, true));
     put(u"操作员"_s, lineEdit(u"CZY"_s, true));
     put(u"备注"_s, lineEdit(u"BZ"_s), 3);
@@ -171,6 +247,17 @@
     connect(m_method, &QComboBox::activated, this, [this] { methodChosen(); });
     connect(m_handlerButton, &QToolButton::clicked, this, &TfrmCashBill::pickHandler);
     connect(m_partyButton, &QToolButton::clicked, this, &TfrmCashBill::pickParty);
+    connect(clearParty, &QToolButton::clicked, this, [this] {
+        if (m_headerRows.isReadOnly() || !m_headerRows.isActive())
+            return;
+        try {
+            editHeader();
+            writeParty(m_headerRows, m_kind, QVariant(), QVariant());
+        } catch (...) {
+            DatasetFailure::report();
+        }
+    });
+    new ClearKeyFilter(m_party, clearParty);
 }
 
 void TfrmCashBill::showStoredBill(qint64 id)
@@ -219,6 +306,8 @@
     const bool editable = openMode() != OpenMode::View;
     m_handlerButton->setEnabled(editable);
     m_partyButton->setEnabled(editable);
+    // The clear button also needs a party to clear.
+    followParty(*this);
 }
 
 void TfrmCashBill::editHeader()
@@ -307,13 +396,12 @@
     list.setColumns({{u"MC"_s, m_kind.partyLabel + u"名称"_s, false, 240}});
     list.SelectMode(true);
     list.resize(420, 360);
-    // Cancelling, or closing without a selection, changes nothing.
+    // Cancelling, or closing without a selection, changes nothing; the clear button takes a party off.
     if (list.exec() != QDialog::Accepted || !list.FSelected)
         return;
     try {
         editHeader();
-        m_headerRows.setValue(m_kind.partyIdField, list.FSelectedID.toLongLong());
-        m_headerRows.setValue(m_kind.partyNameField, list.FSelectedName);
+        writeParty(m_headerRows, m_kind, list.FSelectedID.toLongLong(), list.FSelectedName);
     } catch (...) {
         DatasetFailure::report();
     }
